The drawing code for the two dictionary button pictures repeats itself. The dark outline pen is written out in full three times, the white paper shapes are spelled out corner by corner although they are all built the same way, and the left and right pages of the open book each carry their own copy of the same drawing steps. Adjusting the outline or a page therefore means finding and matching several places. Please remove this repetition so that each of these is described once. Both pictures must look the same as they do today.

Both book pictures are sequences of filled polygons with a dark outline, and the code that produces this look is scattered. DrawClosedBook builds a QPen from kOutline with width 0.9, a round cap and a round join, then builds the identical pen again before it draws Cover. DrawOpenBook builds it a third time as Outline. If someone changes the width in one of these places, the two books stop matching, or the cover of the closed book stops matching its own pages, and nothing in the code points that out.

The second construction in DrawClosedBook has a clear cause. The outline is painter state, and the page lines replace it with a thin kPageLine pen, so the code has to restore it before drawing Cover. Every polygon thus depends on whichever setPen and setBrush calls came before it. I want a single step that takes a fill and a shape and sets the pen and brush itself, so that an outlined polygon no longer depends on its position in the function.

The second repetition is in the paper shapes. The lower edge of the closed book is BottomLeft, BottomRight, and then the same two points in reverse order, each moved by Thickness. The other visible side does the same with TopLeft and BottomLeft. The two pages of the open book have this form too, although their literal coordinates hide it: Left runs from (1.6, 3.2) to (7.6, 4.8) and returns through (7.6, 13.4) and (1.6, 11.8), which is the top edge moved down by 8.6.

The right page confirms the pattern. Its top edge runs from (8.4, 4.8) to (14.4, 3.2), and moving it by (0, 8.6) gives (14.4, 11.8) and (8.4, 13.4), which are the third and fourth corners in Right today. So all four paper polygons can be described by one edge and one offset. The corner order is also the one the code uses now. The only possible numerical difference is the last bit of a double, because 11.8 and 13.4 become sums instead of literals.

The text lines on the open pages are the third repetition. The loop over 2.2, 4.2 and 6.2 contains one drawLine for the left page and one for the right, and each adds Down to both y coordinates. For the first value, the left line goes from (2.8, 6.0) to (6.6, 7.0). If the undisplaced line from (2.8, 3.8) to (6.6, 4.8) is kept as a QLineF and translated by (0, 2.2), the result is the same segment. The right page works the same way, starting from (9.4, 4.8) and (13.2, 3.8).

I therefore plan three small functions inside the anonymous namespace. DrawOutlined sets the shared pen and the given brush and draws a polygon. DrawPaper builds the four corners from an edge and an offset, and passes them to DrawOutlined with kPage. DrawTextPage draws one page of the open book, meaning its sheet and its three text lines. With these, DrawOpenBook becomes one cover and two page calls, and each call holds the page's own coordinates together.

I considered drawing the right page as a mirror image of the left through a QTransform, since x maps to 16 minus x in these coordinates. It would save a few more numbers, but it would reverse the order of the polygon's corners and make the right page harder to read, because its coordinates would no longer appear anywhere. A shared pen constant was the other option. It would remove the repeated constructor call, but the code would still have to restore the pen after the page lines, and that restoring is what I want to avoid.

Drawing page by page does change the order of operations in the open book. Today both sheets are drawn before any text, whereas afterwards the left page's text is drawn before the right sheet. This would matter only if the right sheet could cover that text. The left text ends at x = 6.6, and its flat cap on a slightly slanted line reaches no further than about 6.7. The right sheet starts at 8.4, and half the outline width brings that to 7.95. The two do not meet, and the right page's outline is still drawn after the left page's outline near the spine.

The closed book keeps its drawing order exactly: back cover, lower page edge, left page edge, page lines, and then the cover with its gradient. The thin page-line pen stays where it is, because its width is 0.5 and it uses the default cap, unlike the 0.7 flat-capped pen on the open pages. Merging those two pens would alter a picture. The title label after the cover sets its own pen and brush, so it does not depend on what DrawOutlined leaves behind.

Setting the pen for every outlined shape constructs a few more QPen objects than today. I accept that: these are a handful of polygons per picture, and the window stores the results in ClosedBook_ and OpenBook_, so the drawing probably does not run often. The functions that other code calls, ClosedBookPicture and OpenBookPicture, keep their signatures. The new functions mention QBrush and QLineF by name, so I include both headers directly instead of relying on QPainter to bring them in.

The existing window test compares the button's icon with ClosedBookPicture() and OpenBookPicture(). It pins down which picture the button shows, but both sides of the comparison come from the same drawing code, so it cannot notice a change in the drawing itself. A check for this work should render both pictures before and after at several sizes and compare them pixel by pixel. The places worth a close look are the bottom edges of the open pages, where the coordinates become sums, and the area around the spine, where the two outlines come together.

@@ -3,6 +3,8 @@
 
 #include "window/Pictures.h"
 
+#include <QBrush>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +24,20 @@
 const QColor kPageLine(150, 150, 160);
 const QColor kLabel(245, 215, 110);
 
+// Fills Shape with Fill and edges it with the dark outline that both books share.
+void DrawOutlined(QPainter& Painter, const QBrush& Fill, const QPolygonF& Shape) {
+    Painter.setPen(QPen(kOutline, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Painter.setBrush(Fill);
+    Painter.drawPolygon(Shape);
+}
+
+// A white, outlined piece of paper: the parallelogram between Edge and the same edge moved by
+// Offset.
+void DrawPaper(QPainter& Painter, const QLineF& Edge, const QPointF& Offset) {
+    DrawOutlined(Painter, kPage,
+                 QPolygonF{Edge.p1(), Edge.p2(), Edge.p2() + Offset, Edge.p1() + Offset});
+}
+
 // A blue book lying on the diagonal, seen from above: its cover rising to the right, the white
 // edge of its pages along the lower right side and its back cover showing under them.
 void DrawClosedBook(QPainter& Painter) {
@@ -32,15 +48,11 @@
     const QPointF TopLeft = Cover[0], TopRight = Cover[1], BottomRight = Cover[2],
                   BottomLeft = Cover[3];
 
-    Painter.setPen(QPen(kOutline, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    Painter.setBrush(kCoverDark);
-    Painter.drawPolygon(QPolygonF{TopLeft + Board, BottomLeft + Board, BottomRight + Board,
-                                  TopRight + Board, TopRight, TopLeft});
-    Painter.setBrush(kPage);
-    const QPolygonF Edge{BottomLeft, BottomRight, BottomRight + Thickness, BottomLeft + Thickness};
-    Painter.drawPolygon(Edge);
-    Painter.drawPolygon(
-        QPolygonF{TopLeft, BottomLeft, BottomLeft + Thickness, TopLeft + Thickness});
+    DrawOutlined(Painter, kCoverDark,
+                 QPolygonF{TopLeft + Board, BottomLeft + Board, BottomRight + Board,
+                           TopRight + Board, TopRight, TopLeft});
+    DrawPaper(Painter, QLineF(BottomLeft, BottomRight), Thickness);
+    DrawPaper(Painter, QLineF(TopLeft, BottomLeft), Thickness);
     Painter.setPen(QPen(kPageLine, 0.5));
     for (const double Depth : {0.35, 0.65})
         Painter.drawLine(BottomLeft + Thickness * Depth + QPointF(0.6, 0),
@@ -49,33 +61,30 @@
     QLinearGradient Shine(TopLeft, BottomRight);
     Shine.setColorAt(0, kCoverLight);
     Shine.setColorAt(1, kCoverDark);
-    Painter.setPen(QPen(kOutline, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    Painter.setBrush(Shine);
-    Painter.drawPolygon(Cover);
+    DrawOutlined(Painter, Shine, Cover);
     // The title label on the cover.
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(kLabel);
     Painter.drawPolygon(Lying.map(QPolygonF(QRectF(-2.6, -1.3, 5.2, 1.6))));
 }
 
+// One page of the open book: the sheet that hangs from its Top edge, and three lines of text, each
+// of them Text moved further down the page.
+void DrawTextPage(QPainter& Painter, const QLineF& Top, const QLineF& Text) {
+    DrawPaper(Painter, Top, QPointF(0, 8.6));
+    Painter.setPen(QPen(kPageLine, 0.7, Qt::SolidLine, Qt::FlatCap));
+    for (const double Down : {2.2, 4.2, 6.2})
+        Painter.drawLine(Text.translated(0, Down));
+}
+
 // An open book seen from the front: two white pages with lines of text, a black outline, and the
 // blue cover showing along their lower edges.
 void DrawOpenBook(QPainter& Painter) {
-    const QPen Outline(kOutline, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    Painter.setPen(Outline);
-    Painter.setBrush(kCoverDark);
-    Painter.drawPolygon(
+    DrawOutlined(
+        Painter, kCoverDark,
         QPolygonF{{0.6, 5.2}, {8, 6.6}, {15.4, 5.2}, {15.4, 13.6}, {8, 15.2}, {0.6, 13.6}});
-    Painter.setBrush(kPage);
-    const QPolygonF Left{{1.6, 3.2}, {7.6, 4.8}, {7.6, 13.4}, {1.6, 11.8}};
-    const QPolygonF Right{{8.4, 4.8}, {14.4, 3.2}, {14.4, 11.8}, {8.4, 13.4}};
-    Painter.drawPolygon(Left);
-    Painter.drawPolygon(Right);
-    Painter.setPen(QPen(kPageLine, 0.7, Qt::SolidLine, Qt::FlatCap));
-    for (const double Down : {2.2, 4.2, 6.2}) {
-        Painter.drawLine(QPointF(2.8, 3.8 + Down), QPointF(6.6, 4.8 + Down));
-        Painter.drawLine(QPointF(9.4, 4.8 + Down), QPointF(13.2, 3.8 + Down));
-    }
+    DrawTextPage(Painter, QLineF(1.6, 3.2, 7.6, 4.8), QLineF(2.8, 3.8, 6.6, 4.8));
+    DrawTextPage(Painter, QLineF(8.4, 4.8, 14.4, 3.2), QLineF(9.4, 4.8, 13.2, 3.8));
 }
 
 QIcon DrawnIcon(void (*Draw)(QPainter&)) {
